statdev and fsdevinfo answer the same first question, what a path is, but each works it out with its own copy of the absolute-path check, the stat and the device tests. The look-ups behind fsdevinfo also pass four outputs of the same pointer type by position, so two swapped arguments would compile unnoticed. Please have the question decided in one place that both routines use, and make the results inside fsdevinfo tellable apart by name. Callers must notice nothing: results, outputs (also after a failure), diagnostics and signatures stay as they are.

Two public routines here start from the same question. statdev checks that the path begins with "/", runs stat_path on it and then tests S_ISCHR and S_ISBLK. fsdevinfo performs the same check, the same stat_path call and the same two tests in the same order. The only difference is that one works on status->st_mode and the other on status.st_mode.

That repetition is a weakness because the classification is the central rule of this code. If someone refines what counts as a raw device, or changes which paths are refused, they have to find both places. If they miss one, statdev and fsdevinfo disagree about the same path, and nothing in the compiler or the types would point it out.

The second awkwardness is in the three describe functions. Each one takes raw, block, mount and type as four char ** parameters in a row. The calls they make use shorter selections of the same pointers: rawtofs gets mount and type, while fstoraw gets raw and type. Since all of them share one type, exchanging two arguments compiles cleanly and simply delivers the wrong text in the wrong output.

The meaning of mount makes this worse. For a device it is the mount directory, but describe_file deliberately puts the mount's device name there, as its comment explains. A reader who sees a bare *mount in one of the helpers has to remember which branch they are in. I want that fact stated once, where the four results are defined, as well as in the branch that depends on it.

So I introduce a small enum class, PathKind, and a function classify that turns a path into one. It contains the leading-slash check, the stat_path call and the two mode tests. It fills the caller's struct stat, because statdev promises that result to its own caller. When it refuses a path it leaves the kind alone and returns the same codes as today, SN_NOT_ABSOLUTE or the result of stat_path.

For the outputs I use a plain struct, Description, with the members raw, block, mount and type, all null at first. The describe functions take one pointer to it, so every access names the result it means. describe_raw and describe_block always return SN_OK today, so I make them void. Only describe_file can fail, and its signature then says so.

I consider having statdev call fsdevinfo, or the other way round, and reject it. statdev writes a shortened raw name into the caller's buffer for a block device, whereas fsdevinfo hands out a static buffer and leaves the caller's text alone. For a file the two also use mount differently: statdev gives back the path, while fsdevinfo gives the mount's device. Only the first step is really common, so only that step should be shared.

The order of effects in fsdevinfo needs care. It sets raw, block, mount and type to null before it looks at the path, so a refused path leaves them null, and I keep that line where it is. The kind, on the other hand, is untouched for a refused path and is set before any look-up runs. With classify, the kind text is therefore assigned only after the SN_OK check and before the describe functions.

Failures in describe_file are the subtle case. Today it writes straight through the caller's pointers, so when fstoraw fails after fstomp has found a mount, the caller still receives whatever the look-ups had stored by then. If I copied the struct out only on success, those outputs would turn null. So fsdevinfo copies all four members whatever the result is, and a comment there says why.

The argument passed as a name to stat_raw_device also has to stay as it is. In describe_file the block device is still null at that moment, and the comment says that support scripts rely on the resulting "(null)". With the struct, found->block is null at the same point, because neither fstomp nor fstoraw is given a pointer to it. The diagnostic therefore reads the same.

Take a raw device "/dev/qz/rdsk/dg/vol1" mounted on "/data" and passed to fsdevinfo. Under the present code kind is "raw_device", raw is the caller's own pointer, mount is "/data", and block is "/dev/qz/dsk/dg/vol1" from raw_to_block, which the caller frees. Under the new code describe_raw stores the same pointer and the same look-up results in the struct, and the copy at the end hands them out unchanged. If the device is neither mounted nor in a mounted volume set, mount stays null and block stays null too, in both versions.

Now take the relative path "data/file". Today fsdevinfo nulls the four outputs, returns SN_NOT_ABSOLUTE, which is 2, and leaves kind alone. statdev nulls the mount directory and returns the same 2 without calling stat. Afterwards classify returns 2 before its stat_path call, and both routines pass that on at once. An empty path takes the same route, because its first character is the terminator and not "/".

The callers need no change. The fuzz target for the mount table and the classify tests call both routines through the signatures in the header, and those stay as they are. I keep the three kind texts as the same arrays, since fsdevinfo hands out pointers to them, and a small kind_name function selects among them.

A test should pin down that both routines return the same code for a relative path and for a missing one, and that kind keeps its earlier value in those cases. It should also compare all five outputs for a mounted raw device, a block device and an ordinary file. The most valuable case is probably a file whose mount is found but whose raw device then fails the stat, because that is where partial outputs could be lost. It should expect mount, raw and type to be filled in, block to be null, and the error code to come back.

@@ -8,6 +8,17 @@
 
 using snap::diagnose;
 using snap::shown;
+
+// What a path turned out to be. Anything that is no device stands for the file system it is in.
+enum class PathKind { raw_device, block_device, in_file_system };
+
+// What fsdevinfo finds out about a path; what is not known is null.
+struct Description {
+    char *raw = nullptr;
+    char *block = nullptr;
+    char *mount = nullptr;  // of a device the mount directory, of anything else the mount's device
+    char *type = nullptr;
+};
 
 // Checked in every build: with a null pointer here the caller's memory is already wrong, and the
 // text names which argument it was.
@@ -22,6 +33,18 @@
     if (stat(path, status) == 0) return SN_OK;
     diagnose("stat on %s failed errno=%d", shown(name), errno);
     return SN_STAT_FAILED;
+}
+
+// The first step of statdev and fsdevinfo: refuses a path that is not absolute or has no stat, and
+// tells the others apart. *kind is left alone when the path is refused.
+int classify(const char *path, struct stat *status, PathKind *kind) {
+    if (path[0] != '/') return SN_NOT_ABSOLUTE;
+    const int result = stat_path(path, path, status);
+    if (result != SN_OK) return result;
+    *kind = PathKind::in_file_system;
+    if (S_ISCHR(status->st_mode)) *kind = PathKind::raw_device;
+    if (S_ISBLK(status->st_mode)) *kind = PathKind::block_device;
+    return SN_OK;
 }
 
 int stat_raw_device(const char *path, const char *name, struct stat *status) {
@@ -54,43 +77,48 @@
 char block_kind[] = "block_device";
 char regular_kind[] = "regular";
 
-int describe_raw(char *path, char **raw, char **block, char **mount, char **type) {
-    *raw = path;
-    rawtofs(path, mount, type);
-    if (*mount != nullptr) *block = raw_to_block(path);
-    return SN_OK;
+// The constant text that fsdevinfo hands out for a kind.
+char *kind_name(PathKind kind) {
+    if (kind == PathKind::raw_device) return raw_kind;
+    if (kind == PathKind::block_device) return block_kind;
+    return regular_kind;
 }
 
-int describe_block(char *path, char **raw, char **block, char **mount, char **type) {
-    static char raw_name[snap::name_size];  // handed out, so it must outlive the call
-    *block = path;
-    *raw = blocktoraw(path, raw_name, sizeof raw_name);
-    rawtofs(raw_name, mount, type);
-    return SN_OK;
+void describe_raw(char *path, Description *found) {
+    found->raw = path;
+    rawtofs(path, &found->mount, &found->type);
+    if (found->mount != nullptr) found->block = raw_to_block(path);
 }
 
-int describe_file(const char *path, char **raw, char **block, char **mount, char **type) {
-    // *mount is the mount's device here, not its directory: callers of this branch pass it on as a
-    // device, and a directory there would make them open the wrong thing.
-    int result = fstomp(path, mount, type);
-    if (result != SN_OK || *mount == nullptr) {
+void describe_block(char *path, Description *found) {
+    static char raw_name[snap::name_size];  // handed out, so it must outlive the call
+    found->block = path;
+    found->raw = blocktoraw(path, raw_name, sizeof raw_name);
+    rawtofs(raw_name, &found->mount, &found->type);
+}
+
+int describe_file(const char *path, Description *found) {
+    // found->mount is the mount's device here, not its directory: callers of this branch pass it on
+    // as a device, and a directory there would make them open the wrong thing.
+    int result = fstomp(path, &found->mount, &found->type);
+    if (result != SN_OK || found->mount == nullptr) {
         diagnose("can't obtain mount point for %s", path);
         return result;
     }
-    result = fstoraw(*mount, raw, type);
+    result = fstoraw(found->mount, &found->raw, &found->type);
     if (result != SN_OK) {
         diagnose("can't obtain mount device for %s", path);
         return result;
     }
-    if (*raw == nullptr) return SN_OK;
-    if (strcmp(*type, "qzfs") == 0 || strcmp(*type, "ufs") == 0) {
+    if (found->raw == nullptr) return SN_OK;
+    if (strcmp(found->type, "qzfs") == 0 || strcmp(found->type, "ufs") == 0) {
         // The lines name the block device, which is not known yet, and so say "(null)". Support
         // scripts tell by that word a failure of this branch from the same line about a device.
         struct stat status = {};
-        result = stat_raw_device(*raw, *block, &status);
+        result = stat_raw_device(found->raw, found->block, &status);
         if (result != SN_OK) return result;
     }
-    *block = raw_to_block(*raw);
+    found->block = raw_to_block(found->raw);
     return SN_OK;
 }
 
@@ -100,13 +128,13 @@
     require(*device != nullptr, "*dev != ((void *)0)");
     require(status != nullptr, "statbuf != ((void *)0)");
     *mount_dir = nullptr;
-    if ((*device)[0] != '/') return SN_NOT_ABSOLUTE;
-    int result = stat_path(*device, *device, status);
+    PathKind kind = PathKind::in_file_system;
+    int result = classify(*device, status, &kind);
     if (result != SN_OK) return result;
     char *type = nullptr;
-    if (S_ISCHR(status->st_mode)) {
+    if (kind == PathKind::raw_device) {
         rawtofs(*device, mount_dir, &type);
-    } else if (S_ISBLK(status->st_mode)) {
+    } else if (kind == PathKind::block_device) {
         char raw[snap::name_size];
         rawtofs(blocktoraw(*device, raw, sizeof raw), mount_dir, &type);
         // Bounded by the old name, because that is all the room the caller is known to have: a raw
@@ -126,20 +154,25 @@
         return SN_NULL_ARGUMENT;
     }
     *raw = *block = *mount = *type = nullptr;
-    if (path[0] != '/') return SN_NOT_ABSOLUTE;
     struct stat status = {};
-    const int result = stat_path(path, path, &status);
+    PathKind path_kind = PathKind::in_file_system;
+    int result = classify(path, &status, &path_kind);
     if (result != SN_OK) return result;
+    *kind = kind_name(path_kind);
     // The outputs are char *, as the interface has them; the caller's text is not written to.
     char *given = const_cast<char *>(path);
-    if (S_ISCHR(status.st_mode)) {
-        *kind = raw_kind;
-        return describe_raw(given, raw, block, mount, type);
+    Description found;
+    if (path_kind == PathKind::raw_device) {
+        describe_raw(given, &found);
+    } else if (path_kind == PathKind::block_device) {
+        describe_block(given, &found);
+    } else {
+        result = describe_file(path, &found);
     }
-    if (S_ISBLK(status.st_mode)) {
-        *kind = block_kind;
-        return describe_block(given, raw, block, mount, type);
-    }
-    *kind = regular_kind;
-    return describe_file(path, raw, block, mount, type);
+    // After a failure as well: the caller gets what was found up to there.
+    *raw = found.raw;
+    *block = found.block;
+    *mount = found.mount;
+    *type = found.type;
+    return result;
 }
